A narrator whose entry gives a death year but no tabaqa should get a generation read from that year, as the lexicon's own description of the field promises. Today he comes out of loading with generation 0, which means unknown, even when his death is late enough to place him. That loses the evidence that could rule out a teacher who died generations before him. Please make the generation follow from the complete entry, and arrange loading so that a value worked out from an entry cannot depend on the order its fields are read in. Lookups, relations and rules should give the results they give now.

The fault is an ordering mistake in the loop of `fromJson` that fills a `LexiconNarrator`. The statement that sets `n.generation` takes `n.tabaqa` when it is non-zero and otherwise calls `generationByDeath(n.death)`. The next statement is the one that reads `death_hijri_num` into `n.death`. So the fallback always receives the member's default value, which the header gives as 0, and the year in the entry never reaches it.

Take an entry with no `tabaqa` and a `death_hijri_num` of 188. At present `n.tabaqa` is 0, so the fallback runs with `n.death` still at 0 and returns 0, and only afterwards does `n.death` become 188. The stored narrator therefore has death 188 and generation 0. With the generation computed after both fields are read, the same entry gets generation 8.

An entry that does give its tabaqa is unaffected. With `tabaqa` 10 and a death in 240, the conditional picks 10 and never consults the year, both now and afterwards. An entry with neither value still ends with 0, because a missing number is read as 0 and a death of 0 gives no generation. The difference is confined to entries that have a usable death year and no tabaqa.

The failure is silent. The header describes `generation` as the tabaqa or one read from a late death year, with 0 for unknown, so a wrong 0 looks exactly like a legitimate one. Code that weighs a teacher against a student by generation probably just skips the comparison when it meets 0. Nothing throws and no name is lost, but the year the book supplies does no work.

Swapping the two statements would cure this one value. I don't want to stop there, because the loop body mixes three kinds of work: copying fields from the JSON, computing values from those fields, and collecting relations. The symbol flags are computed between two field reads, and the generation sits between two others. As long as derived values are scattered among the reads, the next field somebody adds or moves can cause the same mistake again.

So I give the derived values a step of their own, `deriveFacts`, which takes a narrator whose fields are all filled. It sets the generation and the two symbol flags. `fromJson` calls it just after `chainForms` is read, which is the last plain field. Inside it the order of statements no longer matters, since each one reads only stored fields and writes only derived ones.

The same reasoning applies to the sets that `index` builds at present. `attested`, `nisbaForms`, `entryWords` and `ownForms` are all computed from one narrator's own fields and need nothing from any other narrator. They belong with the generation. Moving them leaves `index` with the work that really concerns the whole lexicon, which is filling the lookups, and it no longer has to modify narrators while doing so.

That move also makes the local `seen` set redundant. It holds exactly the non-empty comparison forms that go into `ownForms`, and both are filled side by side. Once `ownForms` is complete beforehand, `index` can walk it directly. A `QSet` holds each form once, so a narrator whose `forms` and `chain_forms` both contain «سفيان» still appears once under that form, and an empty form is still kept out because `deriveFacts` checks for it.

Walking a `QSet` changes the order in which one narrator's forms are visited, so I have to be sure that nothing depends on it. Each form receives the narrator's index once, and the outer loop still goes through narrators in ascending order, so every list in `forms_` has the same contents in the same order. `nameStarts_` and `nameWords_` are sets themselves. The chain reader, which asks `candidates` for these lists, therefore gets what it gets today.

The relations are the third kind of work in the loop. The present code runs one body for both sides and tests `side[0] == 't'` twice to decide where names and keys go. I turn that into `readRelations`, which takes the side's key and the set that receives the names, and returns the keys. It keeps the present handling: an item that is not an object is skipped, `means` adds a second name when it is not empty, and a relation without a key still contributes its name.

Turning keys into indices has to stay a later pass, because an entry may name a narrator who is stored after it. `readRelations` therefore returns keys and not indices, and a small `indicesOf` resolves them once the narrators are in. It keeps the order of the keys and leaves out those for which `indexOfKey` returns -1, as the two inner loops do now. Repeated keys still give repeated indices, since merging them would be a different change.

One small consequence concerns entries without a key. They are dropped after their fields are read, so `deriveFacts` also runs for them, and the sets it fills are thrown away with the entry. At present only stored narrators reach that work. I accept the cost, because the check then stays next to the push into `relations`, where its comment explains why the two vectors remain aligned. No dropped entry reaches a lookup either way.

The comment at the top has to follow, since it says that `index` fills each narrator's sets of forms and words, and that stops being true. It should name the derivation step and say what remains for `index`. The warning that `fromJson` must run `index` after the rules are in still holds, because `ruleIndex_` is filled there from `rules_`.

A test can pin this down through `fromJson` with a short narrators array and an empty rules array. An entry with only a death in 188 should report generation 8 and death 188, one with `tabaqa` 10 and a death in 240 should report 10, and one with neither should report 0. Putting `death_hijri_num` before and after the other keys would add nothing, because fields are looked up by name. It is also worth checking that a form given in both `forms` and `chain_forms` yields a single candidate and stands in both `ownForms` and `attested`, and that a teacher listed later in the array still resolves to his index.

@@ -1,9 +1,11 @@
 /*
  * Builds the narrator lexicon from two JSON arrays: narrators first, then the cross-reference
- * rules that point at them by key. Teacher and student keys are turned into indices only after
- * every narrator is stored, because an entry may name one that comes later. index() then fills the
- * lookups that candidates and rulesFor read: form to narrators, form to rules, and each narrator's
- * sets of forms and words. fromJson must run index() after the rules are in, or rulesFor finds
+ * rules that point at them by key. A narrator's own fields are read first, and deriveFacts then
+ * works out what follows from them: his generation, his symbol flags and his sets of forms and
+ * words. Teacher and student keys are turned into indices only after every narrator is stored,
+ * because an entry may name one that comes later. index() then fills the lookups that candidates
+ * and rulesFor read, form to narrators and form to rules, together with the words that names start
+ * with and contain. fromJson must run index() after the rules are in, or rulesFor finds
  * nothing.
  */
 #include "isnad/narrator_lexicon.h"
@@ -89,6 +91,55 @@
   return out;
 }
 
+// Works out what follows from a narrator's own fields. It runs once all of them are read, so no
+// value here can depend on the order they are read in.
+void deriveFacts(LexiconNarrator& n) {
+  // Example: no tabaqa and a death in 188 gives 8, while a tabaqa of 10 stays 10 whatever the year.
+  // With neither, the generation is 0, unknown.
+  n.generation = n.tabaqa ? n.tabaqa : generationByDeath(n.death);
+  for (const QString& symbol : n.symbols) {
+    // The symbol ع sets both flags.
+    n.bukhariSymbol = n.bukhariSymbol || symbol == u"خ" || symbol == u"ع" || symbol == u"خت";
+    n.muslimSymbol = n.muslimSymbol || symbol == u"م" || symbol == u"ع" || symbol == u"مق";
+  }
+  for (const QString& form : n.chainForms) n.attested.insert(narratorNameForm(form));
+  for (const QString& nisba : n.nisbas) n.nisbaForms.insert(narratorNameForm(nisba));
+  // entryWords takes every word of the name and entry text; the resolver checks a dropped kunya
+  // word against it.
+  for (const QString& w : narratorNameWords(n.name_ar + u' ' + n.text_ar).split(u' ', Qt::SkipEmptyParts))
+    n.entryWords.insert(w);
+  for (const QString& form : n.forms + n.chainForms) {
+    const QString f = narratorNameForm(form);
+    if (!f.isEmpty()) n.ownForms.insert(f);
+  }
+}
+
+// Reads one side's relations, "teachers" or "students". Their names go into names in comparison
+// form; their keys are returned as written, since the narrators they name may not be stored yet.
+QStringList readRelations(const Json& item, const char* side, QSet<QString>& names) {
+  QStringList keys;
+  const auto it = item.find(side);
+  if (it == item.end() || !it->is_array()) return keys;
+  for (const Json& rel : *it) {
+    if (!rel.is_object()) continue;
+    names.insert(narratorNameForm(text(rel, "name")));
+    // «عن مولاه»: whom the bond names
+    if (const QString means = text(rel, "means"); !means.isEmpty()) names.insert(narratorNameForm(means));
+    // A relation without a key still contributes its name form, only no index.
+    if (rel.contains("key")) keys << text(rel, "key");
+  }
+  return keys;
+}
+
+// The narrators the keys name, in the order of the keys; a key that no stored narrator has is left
+// out.
+std::vector<int> indicesOf(const QStringList& keys, const NarratorLexicon& lexicon) {
+  std::vector<int> out;
+  for (const QString& key : keys)
+    if (const int i = lexicon.indexOfKey(key); i >= 0) out.push_back(i);
+  return out;
+}
+
 Json parseArray(const QByteArray& bytes, const QString& what) {
   // Parsing without exceptions turns malformed input into a value that is not an array, so a bad
   // file and a wrong top-level type raise the same error naming the file.
@@ -132,32 +183,15 @@
     n.grade_tier = text(item, "grade_tier");
     n.tabaqa = number(item, "tabaqa");
     n.tabaqa_ar = text(item, "tabaqa_ar");
-    n.generation = n.tabaqa ? n.tabaqa : generationByDeath(n.death);
     n.death = number(item, "death_hijri_num");
     n.death_how = text(item, "death_how");
     n.symbols = texts(item, "symbols");
-    for (const QString& symbol : n.symbols) {
-      // The symbol ع sets both flags.
-      n.bukhariSymbol = n.bukhariSymbol || symbol == u"خ" || symbol == u"ع" || symbol == u"خت";
-      n.muslimSymbol = n.muslimSymbol || symbol == u"م" || symbol == u"ع" || symbol == u"مق";
-    }
     n.text_ar = text(item, "text_ar");
     n.forms = texts(item, "forms");
     n.chainForms = texts(item, "chain_forms");
-    QStringList teachers, students;
-    for (const char* side : {"teachers", "students"}) {
-      const auto it = item.find(side);
-      if (it == item.end() || !it->is_array()) continue;
-      for (const Json& rel : *it) {
-        if (!rel.is_object()) continue;
-        QSet<QString>& names = side[0] == 't' ? n.teacherNames : n.studentNames;
-        names.insert(narratorNameForm(text(rel, "name")));
-        // «عن مولاه»: whom the bond names
-        if (!text(rel, "means").isEmpty()) names.insert(narratorNameForm(text(rel, "means")));
-        // A relation without a key still contributes its name form, only no index.
-        if (rel.contains("key")) (side[0] == 't' ? teachers : students) << text(rel, "key");
-      }
-    }
+    deriveFacts(n);
+    const QStringList teachers = readRelations(item, "teachers", n.teacherNames);
+    const QStringList students = readRelations(item, "students", n.studentNames);
     // Entries without a key are dropped after parsing, before relations is pushed, so relations
     // stays aligned with narrators_.
     if (n.key.isEmpty()) continue;
@@ -168,10 +202,8 @@
     lexicon.narrators_.push_back(std::move(n));
   }
   for (size_t i = 0; i < relations.size(); ++i) {
-    for (const QString& k : relations[i].first)
-      if (int t = lexicon.indexOfKey(k); t >= 0) lexicon.narrators_[i].teachers.push_back(t);
-    for (const QString& k : relations[i].second)
-      if (int s = lexicon.indexOfKey(k); s >= 0) lexicon.narrators_[i].students.push_back(s);
+    lexicon.narrators_[i].teachers = indicesOf(relations[i].first, lexicon);
+    lexicon.narrators_[i].students = indicesOf(relations[i].second, lexicon);
   }
   for (const Json& item : parseArray(rulesJson, QStringLiteral("rules.json"))) {
     if (!item.is_object()) continue;
@@ -194,21 +226,10 @@
 
 void NarratorLexicon::index() {
   for (int i = 0; i < int(narrators_.size()); ++i) {
-    QSet<QString> seen;
-    LexiconNarrator& n = narrators_[size_t(i)];
-    for (const QString& form : n.chainForms) n.attested.insert(narratorNameForm(form));
-    for (const QString& nisba : n.nisbas) n.nisbaForms.insert(narratorNameForm(nisba));
-    // entryWords takes every word of the name and entry text; the resolver checks a dropped kunya
-    // word against it.
-    for (const QString& w : narratorNameWords(n.name_ar + u' ' + n.text_ar).split(u' ', Qt::SkipEmptyParts))
-      n.entryWords.insert(w);
-    for (const QString& form : n.forms + n.chainForms) {
-      const QString f = narratorNameForm(form);
-      // The seen set keeps a narrator from being listed twice under one form. Narrators enter each
-      // list in ascending index order.
-      if (f.isEmpty() || seen.contains(f)) continue;
-      seen.insert(f);
-      n.ownForms.insert(f);
+    // ownForms holds each form once, so a narrator is not listed twice under one form. Narrators
+    // enter each list in ascending index order.
+    const QSet<QString>& ownForms = narrators_[size_t(i)].ownForms;
+    for (const QString& f : ownForms) {
       forms_[f].push_back(i);
       nameStarts_.insert(f.section(u' ', 0, 0));
       for (const QString& w : f.split(u' ', Qt::SkipEmptyParts)) nameWords_.insert(w);
